The debounce of unforced LED updates is only checked on the OK LED of a supply whose rules leave the Fail LED alone. If the Fail LED changed too early, or the two LEDs shared one count, the tests would still pass. Please cover unforced updates on supplies that drive both LEDs: a Fail LED change on its own, two changes that start at different times, and a change caused by the input voltage reading instead of a status word. A short disturbance must not shorten the wait. This matters because operators read faults from the Fail LED.

The present debounce test drives a supply with `halvorn_psu_plugin_sync_led_state(0, 0)` and watches `led(0)`, which is the OK LED. It makes five updates towards state 4, makes one update that computes the shown state 2 again, and later expects state 4 along with a cleared `poll_tick`. Both `poll_tick` checks index record 0. In these lines nothing reads the Fail LED's value or its count.

That is a real gap, because `poll_tick` is a field of `psu_sensor_info_t`, so each LED record has a count of its own. The header describes the rule for both LEDs together: a change shows once it has lasted a minute of updates, unless the update is forced. If the Fail LED skipped the wait, or the OK record's count decided for both LEDs, the present checks on `led(0)` would give the same results as they do now.

The three new tests each start from a state that is shown by force. I could start from blank LED records instead, which would save a call. However, whether an unforced update treats a value of 0 as an ordinary shown state is something I would have to check in the plug-in. A forced start avoids that question, and it is also how the existing debounce test begins, with state 2 showing before the words change.

The first test uses the daxel family, where a fan warning should move only the Fail LED, from 1 to 5, while the OK LED stays at 2. These state pairs have to agree with the forced rule-set cases elsewhere in the file, so I take them from there and derive none from guesses. The test repeats the interrupted pattern of the existing one: five updates with `misc` at 0x100, one with `misc` at 0, then 0x100 again. After eleven further updates the pair must still be 2 and 1, and the twelfth must give 2 and 5. If the first five updates still counted, the Fail LED would change on the seventh of the later ones, since 5 + 7 = 12, and the check after eleven would fail.

The second test is the one that separates the two counts. On the lumbo chassis it shows a warning by force, which gives 2 and 5. It then sets `faults` to 0x100, for which the Fail LED should go to 4 and the OK LED should keep 2. After five updates it sets `faults` to 0x200, for which the Fail LED is still 4 but the OK LED becomes 3. The Fail LED therefore computes one new state from the first update on, and the OK LED only from the sixth.

With separate counts, the pair is 2 and 5 after eleven updates in all, and 2 and 4 after the twelfth. The OK LED has then seen seven updates towards state 3. Four more bring it to eleven, so the pair stays 2 and 4, and one more gives 3 and 4. With a single shared count, both LEDs would probably change together at the twelfth update, giving 3 and 4 at a point where the test expects 2 and 4. The present lines cannot notice this, because they look at one LED only.

I choose two faults that agree on the Fail state on purpose. If the second fault asked for a different Fail state, the test would depend on whether a change of target restarts the count. The comments and the header do not settle that, so I leave it out and do not pin down behaviour that nobody has stated.

The third test covers the mirrow chassis, where the LEDs of a supply with clear status words follow the input reading. It begins at 230000, which shows 2 and 1, and drops the reading to 40000 for five updates. One update at 230000 follows, and then the reading falls to 40000 again. The pair must hold for eleven updates and become 1 and 6 on the twelfth. I write the new reading straight into the existing voltage record, so only the number changes between updates and the record itself is not replaced.

All three tests need repeated unforced updates and a look at both LEDs, so the fixture gets three small helpers. `unforced` makes a given number of updates, `shown` returns both states as a pair, and `ticks` reads the count of one LED. Comparing pairs means that a failure prints both LEDs at once, which helps most in the staggered test. `shown` uses `std::pair`, so the file includes `<utility>` directly.

The existing test uses `unforced(5)` for its first burst and `ticks(0)` for its two count checks, with the same calls and the same expectations as today. I keep its loop of eleven updates, because the assertion inside that loop names the update at which a change shows too early. The new tests check `ticks` only after a new state shows, where the existing test already establishes that the count is 0. I do not check values in the middle of a count, since how the plug-in counts up internally is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include "psu_fixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "psu_part2.h"
 
@@ -52,6 +53,14 @@
     }
     // Index 0 is the OK LED and 1 the Fail LED, in the order supply() creates them.
     int led(uint32_t i) { return pem(0).sensors[PSU_SENSOR_LED][i].value; }
+    // Both LEDs, OK first, so that a failed check prints the pair.
+    std::pair<int, int> shown() { return {led(0), led(1)}; }
+    // The debounce count of one LED.
+    uint32_t ticks(uint32_t i) { return pem(0).sensors[PSU_SENSOR_LED][i].poll_tick; }
+    // n updates whose result is left to the debounce.
+    void unforced(int n) {
+        for (int i = 0; i < n; ++i) halvorn_psu_plugin_sync_led_state(0, 0);
+    }
 };
 
 // These three go into the chassis type, the two below into the FRU type. The daxel rows run on
@@ -144,7 +153,7 @@
     m.faults = 0x1000;
     // Five updates towards state 4, then one that computes the shown state 2, which must discard
     // those five.
-    for (int i = 0; i < 5; ++i) halvorn_psu_plugin_sync_led_state(0, 0);
+    unforced(5);
     m.faults = 0;
     halvorn_psu_plugin_sync_led_state(0, 0);
     m.faults = 0x1000;
@@ -157,7 +166,7 @@
     halvorn_psu_plugin_sync_led_state(0, 0);
     EXPECT_EQ(4, led(0));
     // Showing the new state clears the count, so the next change needs its own twelve updates.
-    EXPECT_EQ(0u, pem(0).sensors[PSU_SENSOR_LED][0].poll_tick);
+    EXPECT_EQ(0u, ticks(0));
     m.faults = 0;
     halvorn_psu_plugin_sync_led_state(0, 0);
     EXPECT_EQ(4, led(0));
@@ -165,7 +174,67 @@
     // and also clears the count.
     halvorn_psu_plugin_sync_led_state(0, 1);
     EXPECT_EQ(2, led(0));
-    EXPECT_EQ(0u, pem(0).sensors[PSU_SENSOR_LED][0].poll_tick);
+    EXPECT_EQ(0u, ticks(0));
+}
+
+// The Fail LED waits as the OK LED does, also when it is the only one to change.
+TEST_F(PsuLeds, FailLedAloneIsDebounced) {
+    psu_pem_info_t &m = supply(kFourSlot, kDaxel);
+    halvorn_psu_plugin_sync_led_state(0, 1);
+    ASSERT_EQ(std::make_pair(2, 1), shown());
+    m.misc = 0x100;
+    unforced(5);
+    m.misc = 0;
+    unforced(1);
+    m.misc = 0x100;
+    // Had the first five still counted, the change would show on the seventh of these.
+    unforced(11);
+    EXPECT_EQ(std::make_pair(2, 1), shown());
+    unforced(1);
+    EXPECT_EQ(std::make_pair(2, 5), shown());
+    EXPECT_EQ(0u, ticks(1));
+}
+
+// Each LED counts for itself: changes that begin five updates apart show five updates apart.
+TEST_F(PsuLeds, LedsCountSeparately) {
+    psu_pem_info_t &m = supply(kLumbo, kPlain);
+    m.warnings = 1;
+    halvorn_psu_plugin_sync_led_state(0, 1);
+    ASSERT_EQ(std::make_pair(2, 5), shown());
+    // The fan fault asks for a new Fail state only; the other fault keeps that one and asks for a
+    // new OK state as well.
+    m.warnings = 0, m.faults = 0x100;
+    unforced(5);
+    m.faults = 0x200;
+    unforced(6);
+    EXPECT_EQ(std::make_pair(2, 5), shown());
+    unforced(1);
+    EXPECT_EQ(std::make_pair(2, 4), shown());
+    EXPECT_EQ(0u, ticks(1));
+    // The OK LED has seen seven updates towards state 3 so far.
+    unforced(4);
+    EXPECT_EQ(std::make_pair(2, 4), shown());
+    unforced(1);
+    EXPECT_EQ(std::make_pair(3, 4), shown());
+    EXPECT_EQ(0u, ticks(0));
+}
+
+// A state that comes from the input reading waits too, and a short dip doesn't shorten the wait.
+TEST_F(PsuLeds, InputVoltageChangesAreDebounced) {
+    psu_pem_info_t &m = supply(kMirrow, kPlain);
+    input_reading(m, 230000);
+    halvorn_psu_plugin_sync_led_state(0, 1);
+    ASSERT_EQ(std::make_pair(2, 1), shown());
+    int32_t &mv = m.sensors[PSU_SENSOR_VOLT][0].value;
+    mv = 40000;
+    unforced(5);
+    mv = 230000;
+    unforced(1);
+    mv = 40000;
+    unforced(11);
+    EXPECT_EQ(std::make_pair(2, 1), shown());
+    unforced(1);
+    EXPECT_EQ(std::make_pair(1, 6), shown());
 }
 
 // No LED records: nothing looked at.
